The crash safety tests cover only one way out of a killed run, which is to revert it. A user whose run is cut short during the renaming will more likely start the same run again, and no test shows that this finishes the job and can still be reverted. Also, right after each kill the tests only count the files, so a file with another file's name or with damaged bytes goes unnoticed at that point. Please cover the restart, and check names and contents after every kill, with a message that says which file is wrong.

The opening comment promises that a killed run loses no file and no name, but it names only one way back, `--revert`. After each kill in `KilledRunsAndRevertsLoseNoName` the test counts the folder entries, runs a revert to its end and compares the result with `original`. `KilledRevertsOfACompletedRunLoseNoName` does the same for reverts that are killed themselves. Neither one starts the forward run again over a folder that is half renamed.

That restart deserves a test because it meets a mixed folder: some files already carry their good names, the others still have their original ones, and the conversion file from the killed run is probably already there. The program's `ConversionTable` says that a pair with equal names is not recorded, so that a second run over renamed files does not replace the entry holding a file's earlier name. This is the property a restart relies on. If it broke, the second run could still look successful, and only a later revert would show that the old names are gone.

The second weakness is the check made straight after a kill. It compares `test::FolderEntries(dir / "roms").size()` with `kFiles`, which is 20000, and looks at nothing else. The full comparison comes only after a completed revert. A wrong name or damaged content is therefore found late, when the kill and the revert are equally suspect, and a bad state that the revert happens to repair is not found at all.

Take file 1, whose content is the text "1", whose original name is `rom00001.nes` and whose database name is `Game 00001 (E) [!]`. Suppose a kill left `Game 00001 (E) [!].nes` holding "2" and `Game 00002 (E) [!].nes` holding "1". There are still 20000 entries, so the present assertion passes. With the new check, the CRC of "2" leads to the names of file 2. `Game 00001 (E) [!].nes` is neither of them, so the assertion fails and prints that name together with the two that were allowed.

As a second example, suppose `rom00001.nes` survives the kill but is empty. The count is again 20000 and the present assertion passes. An empty file has CRC 0, which is very unlikely to belong to any of these short texts, so the lookup in `names_by_crc` finds nothing and the failure says that this entry holds the bytes of no file. A healthy folder, where file 1 has either of its two names and holds "1", passes under both checks.

To judge a state in the middle of a run, the fixture has to know both names that a file may have. The constructor already builds both in the same loop step and has the CRC at hand, so I keep them there in a map from CRC to `FileNames`. The CRC is the right key because the database pairs a good name with a CRC in the same way, and because the content is what identifies a file once its name may have changed. The good name gets `.nes` appended, since the database holds it without an extension and all the files here end in `.nes`.

The check itself becomes a fixture method, `NoFileLost`, that returns a `::testing::AssertionResult`. Comparing two whole snapshots would not work here, because how many files are renamed at the moment of the kill depends on timing. Printing 20000 pairs would also be hard to read, whereas the first offending entry is enough to start from. The method tests the size first, so the present count is kept and becomes one part of a stricter condition. A set of CRCs already seen catches the case where one file is present twice and another is missing, which leaves the count unchanged.

I use the method in place of the count at each of the four points where the existing tests check the folder after a kill. The checks that follow, on the finished revert, stay as they are, because `NoFileLost` accepts a good name and so cannot replace the comparison with `original`.

The new test kills a run as soon as one good name appears, and kills the next run once half of the files have one. It then lets a third run finish. Two kills in a row matter because the second run itself starts from a mixed folder. After the third run I expect exactly `kFiles` good names and an intact folder. A final revert must then give `original` back, which proves that the restarts did not overwrite the earlier names. The conversions folder must hold `nes.cnv` alone, as the existing tests also demand.

Timing needs care, because a run that ends before the kill would leave nothing to restart. After the first kill I therefore expect fewer than `kFiles` good names, with a message saying that the run ended early. The existing revert test makes a similar check after a kill at the half-way mark. Mine comes right after the first rename is noticed, so more work should be left and the margin is probably wider. I put no such condition on the second kill, because the first one may already land late and the final expectations hold either way.

I considered adding the restart to the loop in `KilledRunsAndRevertsLoseNoName`. That would put a completed run between the kill and the revert, and the test would stop covering a revert straight from a killed run, which is a case worth keeping. A separate test leaves that path alone, and a failure then tells by its name which way out is broken.

The cost is some extra reading, since each call of `NoFileLost` reads 20000 tiny files, plus four more program runs in the new test. That seems acceptable for a test of this kind. The only new header is `<map>`, and the opening comment has to mention the restart and the state right after a kill, so that it matches what the tests now check.

@@ -1,5 +1,7 @@
 // A run killed at any moment loses no file and no name: after a SIGKILL during the scan, the
-// renaming or a revert, --revert gives every file its original name and bytes back.
+// renaming or a revert, every file is whole under its original or its good name, and --revert
+// gives every file its original name and bytes back. A run killed during the renaming can also
+// be started again: the next run finishes it, and --revert still undoes the whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,8 +77,11 @@
                          : i % 3 == 0  ? "ROM%05d.nes"
                                        : "rom%05d.nes";
       std::snprintf(name, sizeof name, form, i);
-      test::WriteFile(dir / ("roms/" + std::string(name)), bytes);
+      FileNames& names = names_by_crc[crc];
+      names.original = name;
+      test::WriteFile(dir / ("roms/" + names.original), bytes);
       std::snprintf(name, sizeof name, "Game %05d (E) [!]", i);
+      names.good = std::string(name) + ".nes";
       db += CrcText(static_cast<uint32_t>(crc)) + "=" + name + "|1990\r\n";
     }
     test::WriteFile(dir / "mess/crc/nes.crc", db);
@@ -124,9 +130,40 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Success when the ROM folder holds each file once, with its own bytes, under its original
+  // name or its own good name; else a failure that names the first entry that breaks this.
+  ::testing::AssertionResult NoFileLost() {
+    const Snapshot now = Take(dir / "roms");
+    if (now.size() != names_by_crc.size()) {
+      return ::testing::AssertionFailure()
+             << now.size() << " files instead of " << names_by_crc.size();
+    }
+    std::set<uLong> seen;
+    for (const auto& [name, crc] : now) {
+      const auto it = names_by_crc.find(crc);
+      if (it == names_by_crc.end()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" holds the bytes of no file";
+      }
+      const FileNames& names = it->second;
+      if (name != names.original && name != names.good) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is neither \""
+                                             << names.original << "\" nor \"" << names.good << "\"";
+      }
+      if (!seen.insert(crc).second) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is there under both names";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The two names a file may carry, with their extension.
+  struct FileNames {
+    std::string original;
+    std::string good;
+  };
   test::TempDir dir;
   std::string list;
   Snapshot original;
+  std::map<uLong, FileNames> names_by_crc;  // by the CRC-32 of the file's bytes
 };
 
 TEST_F(CrashSafetyTest, KilledRunsAndRevertsLoseNoName) {
@@ -140,16 +177,33 @@
   for (size_t i = 0; i < std::size(points); ++i) {
     SCOPED_TRACE(i);
     KillWhen(Spawn(false), points[i]);
-    ASSERT_EQ(test::FolderEntries(dir / "roms").size(), static_cast<size_t>(kFiles));
+    ASSERT_TRUE(NoFileLost());
     if (i + 1 == std::size(points)) {
       // A revert killed half-way too, then finished by the next one.
       KillWhen(Spawn(true), [](size_t good, auto) { return good <= kFiles / 4; });
-      ASSERT_EQ(test::FolderEntries(dir / "roms").size(), static_cast<size_t>(kFiles));
+      ASSERT_TRUE(NoFileLost());
     }
     ASSERT_TRUE(Finished(Spawn(true)));
     EXPECT_EQ(Take(dir / "roms"), original);
   }
   // Nothing half-written is left beside the program's files either.
+  EXPECT_EQ(test::FolderEntries(dir / "home/conversions"), std::vector<std::string>{"nes.cnv"});
+}
+
+// A run killed right after its first rename, the next one killed half-way; the third finishes
+// the renaming, and a revert still knows the original name of every file.
+TEST_F(CrashSafetyTest, KilledRunsAreFinishedByTheNextRun) {
+  KillWhen(Spawn(false), [](size_t good, auto) { return good >= 1; });
+  ASSERT_TRUE(NoFileLost());
+  EXPECT_LT(CountGoodNames(dir / "roms"), static_cast<size_t>(kFiles))
+      << "the run ended before it was killed";
+  KillWhen(Spawn(false), [](size_t good, auto) { return good >= kFiles / 2; });
+  ASSERT_TRUE(NoFileLost());
+  ASSERT_TRUE(Finished(Spawn(false)));
+  EXPECT_EQ(CountGoodNames(dir / "roms"), static_cast<size_t>(kFiles));
+  ASSERT_TRUE(NoFileLost());
+  ASSERT_TRUE(Finished(Spawn(true)));
+  EXPECT_EQ(Take(dir / "roms"), original);
   EXPECT_EQ(test::FolderEntries(dir / "home/conversions"), std::vector<std::string>{"nes.cnv"});
 }
 
@@ -159,9 +213,9 @@
   ASSERT_TRUE(Finished(Spawn(false)));
   ASSERT_EQ(CountGoodNames(dir / "roms"), static_cast<size_t>(kFiles));
   KillWhen(Spawn(true), [](size_t good, auto) { return good < static_cast<size_t>(kFiles); });
-  ASSERT_EQ(test::FolderEntries(dir / "roms").size(), static_cast<size_t>(kFiles));
+  ASSERT_TRUE(NoFileLost());
   KillWhen(Spawn(true), [](size_t good, auto) { return good <= kFiles / 2; });
-  ASSERT_EQ(test::FolderEntries(dir / "roms").size(), static_cast<size_t>(kFiles));
+  ASSERT_TRUE(NoFileLost());
   EXPECT_GT(CountGoodNames(dir / "roms"), 0u) << "the revert ended before it was killed";
   ASSERT_TRUE(Finished(Spawn(true)));
   EXPECT_EQ(Take(dir / "roms"), original);
